The POSIX tests of the setting file store start a read-only file at 0444 when they read it or pass an unrecognised mode, and they expect 0644 afterwards. Those values cannot tell adding the owner's write bit from simply setting 0644, which would open a private 0400 file to other users. Please make the single-file read, the pattern read and the unrecognised-mode checks also cover read-only files with other permission bits. Please also check that reading a file its owner can already write leaves its permissions alone. A failure should name the starting permissions in octal.

The store promises that the first file the listing gives for a path becomes writable by its owner, and the file services promise that nothing else about that file changes. On POSIX this means that one bit, the owner's write bit, is added to the permissions. The checks I am looking at pin the first half of that promise. They say very little about the second half.

The reason is the choice of values. In the pattern read, in the unrecognised-mode loop and in the single-file read, the file is set to 0444 and is expected to be 0644 afterwards. 0644 is what 0444 with the owner's write bit gives, but it is also a very common fixed value for an ordinary file. A version that ignored the old permissions and always set 0644 would satisfy these expectations just as well.

A concrete case shows why this matters. Take a file at 0400, which only its owner may read. Adding the owner's write bit gives 0600, so the file stays private. A fixed 0644 would let the group and everyone else read it. With the present lines no file in these three checks starts at 0400, so this mistake would pass unnoticed. With 0400 expected to become 0600, the same mistake fails at once. I have no sign that the program makes this mistake, and I expect the new expectations to hold as it stands.

I want a small table of starting and resulting bits, shared by the three places. 0444 to 0644 stays in it, so the present expectation is kept. 0400 to 0600 covers the private file. 0464 to 0664 covers a file that the group may write although the owner may not, which pins that the mark is about the owner's bit and not about any write bit. 0555 to 0755 shows that the execute bits survive.

I write the resulting bits out instead of computing them as the old value combined with `S_IWUSR`. A computed expectation would be shorter, but it would probably repeat the very expression that the code under test uses, and a reader would have to work out the octal value. Two columns of constants can be checked by eye. A parameterised test would be another way, but it would need a second fixture class beside `SettingFileTest`, and the pattern test would then rebuild its files and its expected list for each value. A plain loop inside each test is enough here.

The pattern test needs a little care. Its files get their read-only mode once, during setup, while a loop has to restore that mode before each read, because the previous read has made the first file writable. So the mode moves out of the setup and into the loop, where it is applied to the three names in `order`. The first `Listed` call then sees writable files, but no coverage is lost: `Read` lists the pattern again while the files are read-only, and its result is still compared with `expected`. Changing permissions adds and removes no names, so the order should stay the same between passes.

The two later files in that test also become more useful. They are expected to keep exactly the bits they started with, for example 0400 and not 0600, while the first file goes from 0400 to 0600. That keeps the present rule that only the first match loses its mark, and it checks the rule for four starting values instead of one.

In the unrecognised-mode test I put the new loop inside the existing loop over mode names, so each name meets each set of bits. The file content is written once per name, before the inner loop. This works on the next name too, because the last pass leaves the file at 0755 and its owner can open it for writing again. The checks that the list and the file content are untouched move into the inner loop, so they run for each combination. The check for `new.dat` does not depend on permissions, so it stays outside and runs once per name.

There is also the opposite case, a file that has no read-only mark at all. Reading it should change no permission bit, and the natural place to pin this is beside the single-file read. I use 0600, 0664 and 0755 as starting values. A fixed 0644 would fail on each of the three, and 0600 again stands for a private file. The lines read are compared as well, so that a read which silently did nothing could not pass.

Failure messages need some help, because `mode_t` is an integer and gtest prints it in decimal: 0644 appears as 420. With several starting values in one loop, such a message would not say which pass failed. A small helper that formats the bits in octal with the leading zero gives a label like 0464. In the unrecognised-mode test I append it to the mode name, since both are needed to find the failing combination. The helper needs `<sstream>`, and I include `<sys/stat.h>` directly because the file now names `mode_t` itself.

I limit the new values to reads and unrecognised modes. A save puts a temporary file in the place of the old one, so the permissions after a write probably depend on how that replacement is created, and that would have to be checked separately before a test pins it. The reads rest on what the file services already state, and each chosen starting value leaves the owner's read bit on, so the tests should behave the same for an ordinary user and for root.

@@ -1,8 +1,10 @@
 // The line-file store on POSIX, where read-only is the owner's missing write permission and the
 // code page is the locale's encoding.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,28 @@
 using platform::Text;
 using platform::TextList;
 
-// Every s*.dat file starts read-only, so the owner's write bit afterwards shows which file the
-// read touched.
+// Permission bits without the owner's write bit, and what they are once the read-only mark is
+// cleared: the owner's write bit is added and the others stay as they were.
+struct ReadOnlyBits {
+  mode_t before;
+  mode_t after;
+};
+constexpr ReadOnlyBits kReadOnlyBits[] = {
+    {0444, 0644},
+    {0400, 0600},  // nobody but the owner may read it
+    {0464, 0664},  // the group may write although the owner may not
+    {0555, 0755},
+};
+
+// The bits as chmod takes them, for the message of a failed check.
+std::string Octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << bits;
+  return text.str();
+}
+
+// Every s*.dat file is read-only before each read, so the owner's write bit afterwards shows which
+// file the read touched.
 TEST_F(SettingFileTest, APatternReadsEveryMatchingFileInListingOrder) {
   const std::map<std::string, std::pair<std::string, TextList>> files = {
       {"s1.dat", {"1\r\n2\r\n", {u"1", u"2"}}},
@@ -28,7 +50,6 @@
   };
   for (const auto& [name, file] : files) {
     folder_.Write(name, file.first);
-    folder_.SetMode(name, 0444);
   }
   folder_.Write("other.txt", "x\r\n");
   folder_.Write(".s4.dat", "hidden\r\n");
@@ -43,11 +64,15 @@
     expected.insert(expected.end(), lines.begin(), lines.end());
   }
 
-  EXPECT_EQ(Read(folder_.Text("s*.dat")), expected);
-  // Only the first matching file loses its read-only mark.
-  EXPECT_EQ(folder_.Mode(order[0]), 0644u);
-  EXPECT_EQ(folder_.Mode(order[1]), 0444u);
-  EXPECT_EQ(folder_.Mode(order[2]), 0444u);
+  for (const ReadOnlyBits& bits : kReadOnlyBits) {
+    const std::string label = Octal(bits.before);
+    for (const std::string& name : order) folder_.SetMode(name, bits.before);
+    EXPECT_EQ(Read(folder_.Text("s*.dat")), expected) << label;
+    // Only the first matching file loses its read-only mark.
+    EXPECT_EQ(folder_.Mode(order[0]), bits.after) << label;
+    EXPECT_EQ(folder_.Mode(order[1]), bits.before) << label;
+    EXPECT_EQ(folder_.Mode(order[2]), bits.before) << label;
+  }
 }
 
 TEST_F(SettingFileTest, AnyOtherModeOnlyClearsTheReadOnlyMark) {
@@ -56,14 +81,17 @@
   const char16_t* modes[] = {u"s_read", u"S_READ", u"s_write", u"", u"S_Read "};
   for (const char16_t* mode : modes) {
     folder_.Write("setting.dat", "12\r\n");
-    folder_.SetMode("setting.dat", 0444);
     TextList list = {u"keep", u"", u"me"};
-    SettingFile(folder_.Text("setting.dat"), list, mode, u"normal");
     const std::string label = platform::ToUtf8(mode);
-    EXPECT_EQ(list, (TextList{u"keep", u"", u"me"})) << label;
-    EXPECT_EQ(folder_.Read("setting.dat"), "12\r\n") << label;
-    // Even with nothing read or written, the file's read-only mark is cleared, 0444 becoming 0644.
-    EXPECT_EQ(folder_.Mode("setting.dat"), 0644u) << label;
+    for (const ReadOnlyBits& bits : kReadOnlyBits) {
+      const std::string pass = label + " on " + Octal(bits.before);
+      folder_.SetMode("setting.dat", bits.before);
+      SettingFile(folder_.Text("setting.dat"), list, mode, u"normal");
+      EXPECT_EQ(list, (TextList{u"keep", u"", u"me"})) << pass;
+      EXPECT_EQ(folder_.Read("setting.dat"), "12\r\n") << pass;
+      // Even with nothing read or written, the file's read-only mark is cleared.
+      EXPECT_EQ(folder_.Mode("setting.dat"), bits.after) << pass;
+    }
 
     // Without a file at the path, nothing is created.
     SettingFile(folder_.Text("new.dat"), list, mode, u"normal");
@@ -104,9 +132,22 @@
 
 TEST_F(SettingFileTest, ReadingAReadOnlyFileMakesItWritable) {
   folder_.Write("setting.dat", "12\r\n");
-  folder_.SetMode("setting.dat", 0444);
-  EXPECT_EQ(Read(folder_.Text("setting.dat")), TextList{u"12"});
-  EXPECT_EQ(folder_.Mode("setting.dat"), 0644u);
+  for (const ReadOnlyBits& bits : kReadOnlyBits) {
+    const std::string label = Octal(bits.before);
+    folder_.SetMode("setting.dat", bits.before);
+    EXPECT_EQ(Read(folder_.Text("setting.dat")), TextList{u"12"}) << label;
+    EXPECT_EQ(folder_.Mode("setting.dat"), bits.after) << label;
+  }
+}
+
+TEST_F(SettingFileTest, ReadingAWritableFileLeavesItsPermissionsAlone) {
+  folder_.Write("setting.dat", "12\r\n");
+  const mode_t writable[] = {0600, 0664, 0755};
+  for (const mode_t bits : writable) {
+    folder_.SetMode("setting.dat", bits);
+    EXPECT_EQ(Read(folder_.Text("setting.dat")), TextList{u"12"}) << Octal(bits);
+    EXPECT_EQ(folder_.Mode("setting.dat"), bits) << Octal(bits);
+  }
 }
 
 }  // namespace
